The trick play scene test covers one trick, with four extra rules, and replays a solution of one shot. A trick without extra rules, repeated steps of the cross pad and a replay that goes on to its next stored shot are untested, as is whether the trick's order and yellow-ball rules reach the game model. Cover these on the PC and the phone in both languages: for the plain trick, no rule icons and the right shot limit, pad steps that add up, and a two-shot solution played through to the result dialog. Keep the existing checks.

The test today follows one path. It builds a record with id 57, a shot limit of 2 and options that switch on every extra rule, waits for the free-ball turn, and later replays a solution built by oneShotBytes. The header comment says the same: a trick of four extra rules, then a one-shot solution that does not finish it. That is a good smoke test of the scene, but it only shows the scene at one extreme.

The first gap is the opposite trick, the one with no extra rules. A panel that always showed its icons, whatever the options say, would satisfy a test whose only record has all the rules on. A record with sio, pio and ynm at 0 and st at 1 settles that, because the panel's rule codes only know st2 and st3 for the st option. I expect zero icons for it, and I use a shot limit of 3 so that the limit text differs from the first trick's.

The second gap lies between the panel and the model. Icons are drawn from the options text, while the attempt is judged by TrickShotGameDataProxy, which reads the same options for itself. The two could disagree without anyone noticing. The proxy has isShotInOrder, isPotInOrder and isYellowNotMove, so I can ask for true in the four-rule trick and false in the plain one. I leave the st rule alone here, because I would have to infer whether 2 means numbered first or yellow first.

nextShotNumber is worth one more check in the plain trick, since its declaration documents -1 when shoot in order is off. For the four-rule trick the natural value is probably 1, but that depends on how the model settles the number at the first turn. I do not pin a value that I only infer.

The third gap is the replay. A single stored shot proves that a replay starts and ends, but not that it moves on from one stored shot to the next. The cause is in the helper: oneShotBytes writes a count of 1, one shooter and one power, so a longer solution cannot be expressed at all.

The byte form groups its fields: the count, then all shooters, then all powers, then eight doubles for each shot. Calling oneShotBytes twice and joining the results would therefore be wrong, because the leading count would still be 1 and the reader ignores the bytes past the shots it counts. The helper has to take the whole list of shots, so I replace it with shotBytes over a small StoredShot struct rather than add a second function beside it.

For the existing solution nothing changes in the bytes. The present helper gives 1, 0, 40 and then eight doubles, which is 67 bytes. The new one gives 1 for the count, one zero shooter, the power 40 and the same eight doubles, again 67 bytes. With two shots of power 40 it gives 2, 0, 0, 40, 40 and sixteen doubles, which is 133 bytes.

The two shots have to leave the attempt open after the first one. The first shot is the one already in use, from (200, 190) straight along x at ball 1 on (400, 190). The second starts at (200, 110) and runs straight along x at ball 2 on (520, 110). Both are head-on, so I do not expect them to pot anything, and with a shot limit of 3 neither of them uses up the attempt. The test waits for a running move with a hitting count of 1, then for one with a count of 2, and only then for the dialog.

I do not assert why the replay ended. The proxy has a flag for running out of stored shots and a game-over type, but the exact type that a replay ends with is something I would be guessing. What the dialog shows is enough: it belongs to trick 58 and it is in its replay form.

The cross pad is tapped in the plain trick as well, twice this time. One tap shows that a step happens. A second one shows that the next step starts from where the first one left the ball. On the PC the cue ball should go from x 200 to 205 and then 210, and on the phone's turned table from y 190 to 185 and then 180. I let 600 ms pass after each tap, longer than the table's half-second glide, so that the second step does not start inside a movement that is still settling.

A second test needs a data folder of its own. The folder name is built from a fixed prefix and the configuration's tag, which is unique only while there is one test per configuration. AppRun deletes its folder when it is created fresh, so two tests of the same configuration running in separate processes could remove each other's data. I move the start of the game out of SetUp into startGame, which takes the folder name. The first test keeps trick-play followed by its tag, and SetUp keeps the skip for missing art.

I considered deriving the folder from the full test name. It would work without an argument, but it gives long paths with a slash in them, and the app may keep a channel for handed-over links under that folder, where path length could matter. A short explicit name is simpler and safer.

Both tests need the same record apart from the id, the shot limit and the options, and they wait for the same moment. I put that in startPlay and keep the record as a fixture member, so the later lines of the first test go on using record as before. Its checks move along unchanged: the layout must be readable, the play scene must be current, the scene mediator must exist and the pad must become touchable. Because startPlay and startGame contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the body run on into a null scene.

The new test writes no screenshots, and the header comment should say so, because it describes which pictures go to the screenshots folder. The cost is four more runs of the game, one per configuration. That seems fair, since the phone steps the ball along a different axis and the rest of the flow also depends on the edition's scene.

@@ -2,7 +2,8 @@
 // extra rules laid from its layout bytes with the panel, the rule icons and the cross pad, then
 // the replay of a one-shot solution that does not finish it, which ends with the result dialog in
 // its replay form. Screenshots of both and of the replay under way go to build/screenshots, on the
-// PC and the phone in both languages.
+// PC and the phone in both languages. A second test, without screenshots, takes a trick that has no
+// extra rules, steps its cue ball twice and replays a two-shot solution to the result dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,10 +54,20 @@
     return b;
 }
 
-// One shot in the byte form of a bought solution: spin, cue ball, direction, aim point.
-std::vector<uint8_t> oneShotBytes(int power, double cx, double cy, double dx, double dy) {
-    std::vector<uint8_t> b{1, 0, static_cast<uint8_t>(power)};
-    for (double v : {0.0, 0.0, cx, cy, dx, dy, cx + 200 * dx, cy + 200 * dy}) putDouble(b, v);
+struct StoredShot {
+    int power;
+    double cx, cy, dx, dy;
+};
+
+// The byte form of a bought solution: the count, the shooters and the powers, then for each shot
+// its spin, cue ball, direction and aim point.
+std::vector<uint8_t> shotBytes(const std::vector<StoredShot>& shots) {
+    std::vector<uint8_t> b{static_cast<uint8_t>(shots.size())};
+    b.insert(b.end(), shots.size(), uint8_t{0});
+    for (const auto& s : shots) b.push_back(static_cast<uint8_t>(s.power));
+    for (const auto& s : shots)
+        for (double v : {0.0, 0.0, s.cx, s.cy, s.dx, s.dy, s.cx + 200 * s.dx, s.cy + 200 * s.dy})
+            putDouble(b, v);
     return b;
 }
 
@@ -64,7 +75,11 @@
   protected:
     void SetUp() override {
         if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
-        run = std::make_unique<AppRun>(std::string("trick-play-") + GetParam().tag);
+    }
+    // Starts the game in a data folder of the test's own: a fresh run empties its folder, and
+    // tests may run side by side.
+    void startGame(const std::string& folder) {
+        run = std::make_unique<AppRun>(folder + "-" + GetParam().tag);
         run->options.edition = GetParam().edition;
         run->options.systemLanguage = GetParam().lang;
         ASSERT_TRUE(run->start()) << run->why;
@@ -88,28 +103,42 @@
     }
     std::string shot(const std::string& what) { return run->app->screenshot(what + "_" + GetParam().tag); }
 
+    // Sends a trick of three balls to the play scene and waits for its free-ball turn.
+    void startPlay(int id, int shotLimit, const char* options) {
+        record = std::make_shared<TrickServerInfoVo>();
+        record->id = id;
+        record->trickType = 3;
+        record->shotLimit = shotLimit;
+        record->trickShotTitle = "3,2,1";
+        record->trickTitle =
+            GameDataUtils::genTrickshotTitle(3, shotLimit, record->trickShotTitle).value_or("");
+        record->options = options;
+        record->userId = "author";
+        const auto balls = GameDataUtils::trickTransferBallBinToStr(
+            layoutBytes({{0, 1, 200, 190}, {1, 1, 400, 190}, {2, 1, 520, 110}, {15, 3, 520, 280}}));
+        ASSERT_TRUE(balls);
+        record->ballStr = balls;
+        F::getInstance().sendNotification(F::TRICK_START_PLAY, record);
+        ASSERT_TRUE(until([] { return MainMediator::currScene() == MainMediator::GAMEMAIN_TRICKSHOT_PLAY; }));
+        ASSERT_NE(scene(), nullptr);
+        // The first rest gives the free-ball turn: the pad takes the cue ball.
+        ASSERT_TRUE(until([] { return scene()->crossTouchable(); })) << "no free-ball turn";
+        run->app->advance(1500);  // the cue sticks arrive
+    }
+
     std::unique_ptr<AppRun> run;
+    std::shared_ptr<TrickServerInfoVo> record;
 };
 
 TEST_P(TrickPlayApp, ATrickIsPlayedAndItsSolutionReplayedInThePlayScene) {
-    auto record = std::make_shared<TrickServerInfoVo>();
-    record->id = 57;
-    record->trickType = 3;
-    record->shotLimit = 2;
-    record->trickShotTitle = "3,2,1";
-    record->trickTitle = GameDataUtils::genTrickshotTitle(3, 2, record->trickShotTitle).value_or("");
-    record->options = R"({"gb":1,"st":2,"sio":1,"pio":1,"ynm":1})";
-    record->userId = "author";
-    const auto balls = GameDataUtils::trickTransferBallBinToStr(
-        layoutBytes({{0, 1, 200, 190}, {1, 1, 400, 190}, {2, 1, 520, 110}, {15, 3, 520, 280}}));
-    ASSERT_TRUE(balls);
-    record->ballStr = balls;
-    F::getInstance().sendNotification(F::TRICK_START_PLAY, record);
-    ASSERT_TRUE(until([] { return MainMediator::currScene() == MainMediator::GAMEMAIN_TRICKSHOT_PLAY; }));
-    ASSERT_NE(scene(), nullptr);
-    // The first rest gives the free-ball turn: the pad takes the cue ball.
-    ASSERT_TRUE(until([] { return scene()->crossTouchable(); })) << "no free-ball turn";
-    run->app->advance(1500);  // the cue sticks arrive
+    const char* options = R"({"gb":1,"st":2,"sio":1,"pio":1,"ynm":1})";
+    ASSERT_NO_FATAL_FAILURE(startGame("trick-play"));
+    ASSERT_NO_FATAL_FAILURE(startPlay(57, 2, options));
+    const auto* game = TrickShotGameDataProxy::proxy();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isShotInOrder());
+    EXPECT_TRUE(game->isPotInOrder());
+    EXPECT_TRUE(game->isYellowNotMove());
     TrickGameInfoComp& panel = scene()->trickGameInfo();
     EXPECT_EQ(panel.shownIconCount(), 4);
     EXPECT_EQ(panel.limitTxt()->text(), "2");
@@ -134,7 +163,7 @@
     EXPECT_FALSE(played.empty());
 
     // The solution replay: one shot at ball 1 that leaves the trick unfinished.
-    const auto shots = GameDataUtils::trickTransferShotBinToStr(oneShotBytes(40, 200, 190, 1, 0));
+    const auto shots = GameDataUtils::trickTransferShotBinToStr(shotBytes({{40, 200, 190, 1, 0}}));
     ASSERT_TRUE(shots);
     record->shotsStr = shots;
     F::getInstance().sendNotification(F::TRICK_START_WATCH_REVIEW, record);
@@ -157,6 +186,52 @@
     EXPECT_FALSE(shot("trick_replay_end").empty());
 }
 
+TEST_P(TrickPlayApp, ATrickWithoutExtraRulesIsPlacedInStepsAndReplaysBothStoredShots) {
+    const char* options = R"({"gb":1,"st":1,"sio":0,"pio":0,"ynm":0})";
+    ASSERT_NO_FATAL_FAILURE(startGame("trick-plain"));
+    ASSERT_NO_FATAL_FAILURE(startPlay(58, 3, options));
+    const auto* game = TrickShotGameDataProxy::proxy();
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->isShotInOrder());
+    EXPECT_FALSE(game->isPotInOrder());
+    EXPECT_FALSE(game->isYellowNotMove());
+    EXPECT_EQ(game->nextShotNumber(), -1);
+    TrickGameInfoComp& panel = scene()->trickGameInfo();
+    EXPECT_EQ(panel.shownIconCount(), 0);
+    EXPECT_EQ(panel.limitTxt()->text(), "3");
+    // Each tap steps on from where the last one left the cue ball.
+    ASSERT_TRUE(billiard::gameTable().guideBall);
+    const bool phone = GetParam().edition == Edition::Phone;
+    for (int step : {1, 2}) {
+        ASSERT_TRUE(tapOn(panel.crossSpr()->arrow("right")));
+        run->app->advance(600);
+        const auto& at = billiard::gameTable().guideBall->position();
+        EXPECT_EQ(phone ? at.y : at.x, phone ? 190 - 5 * step : 200 + 5 * step);
+    }
+
+    // One shot at ball 1 and one at ball 2, both head-on: the trick stays unfinished.
+    const auto shots =
+        GameDataUtils::trickTransferShotBinToStr(shotBytes({{40, 200, 190, 1, 0}, {40, 200, 110, 1, 0}}));
+    ASSERT_TRUE(shots);
+    record->shotsStr = shots;
+    F::getInstance().sendNotification(F::TRICK_START_WATCH_REVIEW, record);
+    for (int strike : {1, 2}) {
+        ASSERT_TRUE(until([strike] {
+            auto* t = table();
+            return t && t->isMoveTimerRunning() &&
+                   TrickShotGameDataProxy::proxy()->getTotalHittingBallCount() == strike;
+        })) << "stored shot " << strike << " was not played";
+        EXPECT_FALSE(scene()->crossTouchable()) << "no placing in a replay";
+    }
+    ASSERT_TRUE(until([] {
+        auto d = TrickGameOverDialogMediator::mediator();
+        return d && d->isShow();
+    })) << "the replay did not end";
+    auto d = TrickGameOverDialogMediator::mediator();
+    EXPECT_TRUE(d->isFromData());
+    EXPECT_EQ(d->trickId(), 58);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, TrickPlayApp,
                          ::testing::Values(Config{Edition::Pc, "en-GB", "pc_en"},
                                            Config{Edition::Pc, "zh-CN", "pc_zh-CN"},
